When AdapterInfo::subnetInfos() fails because an address entry has a prefix too long for its family, the exception does not say which adapter or entry caused it. On a machine with several adapters, that leaves the bad entry to be hunted down by hand. The error should identify the adapter and the offending address and prefix length. It should keep its type and its existing text at the start.

AdapterInfo::subnetInfos() calls subnetInfo() on every entry of ipAddresses and then of ipsV6, and lets any exception pass straight through. The failing call belongs to IpInfo, which holds only an address and a prefixLength, so it cannot know the name or interfaceIndex of the adapter it sits in. The message of subnetInfo() probably states only the limit that was exceeded, so even the address is missing. Whoever reads the error learns that some prefix is wrong, but not where.

The adapter is known only at the level of subnetInfos(), so the details belong there. I could extend the message inside subnetInfo() instead, but that would still leave out the adapter, and it would change the text for code that calls subnetInfo() on a single entry. The tests do call it directly and may compare its text. Skipping the bad entry is no alternative either, because a test expects subnetInfos() to throw InvalidOperationException. I therefore catch that exception per entry and throw a new one of the same type, whose message begins with the old text. Both lists need the same handling, so one helper in the anonymous namespace serves them, called first for ipAddresses and then for ipsV6.

Messages in this library follow the form "Sentence | key=value", so the details go after a bar. I write address, prefixLength, interfaceIndex and adapter, in that order. The name comes last because an adapter name can contain spaces or commas, and at the end of the message it cannot blur into another value. The interfaceIndex is there because name may be empty, and the number still identifies the adapter in that case. InvalidOperationException takes no code in its constructors, so building a new one loses nothing but the original object.

Take an adapter named eth0 with interfaceIndex 2 and one IPv4 entry, 192.168.1.10 with prefixLength 33. Today the caller receives the text of subnetInfo() and nothing more. With the change, the same text is followed by " | address=192.168.1.10, prefixLength=33, interfaceIndex=2, adapter=eth0". If that entry has prefixLength 24 instead, nothing is thrown and the result holds the same single SubnetInfo as before.

The first bad entry still ends the call, so no partial list comes back, and an adapter with two bad entries reports only the first one in list order. A test should pin down that the type is still InvalidOperationException and that the message contains the address, the prefix length, the index and the name. It should do so once for a bad IPv4 entry, and once for a bad IPv6 entry that follows a valid IPv4 one, so that both lists are covered. The order of results for valid entries deserves a check as well, since both loops now go through the helper.

@@ -34,6 +34,24 @@
         out += entries[i].toJson();
     }
     return out + "]";
+}
+
+// Appends the subnetInfo of each entry to result. IpInfo does not know its adapter, so a failure is
+// thrown again here with the entry and the adapter added after the original text.
+void appendSubnetInfos(std::vector<AdapterInfo::SubnetInfo>& result, const std::vector<AdapterInfo::IpInfo>& entries,
+                       const AdapterInfo& adapter)
+{
+    for (const AdapterInfo::IpInfo& entry : entries) {
+        try {
+            result.push_back(entry.subnetInfo());
+        } catch (const InvalidOperationException& e) {
+            // The name is free text and may hold spaces or commas, so it goes last.
+            throw InvalidOperationException(
+                format("%s | address=%s, prefixLength=%u, interfaceIndex=%" PRIu32 ", adapter=%s", e.what(),
+                       entry.address.toString().c_str(), static_cast<unsigned>(entry.prefixLength),
+                       adapter.interfaceIndex, adapter.name.c_str()));
+        }
+    }
 }
 
 } // namespace
@@ -100,14 +118,10 @@
 std::vector<AdapterInfo::SubnetInfo> AdapterInfo::subnetInfos() const
 {
     std::vector<SubnetInfo> result;
-    // If any entry has a prefix too long for its family, subnetInfo throws, so the whole call
-    // throws and no partial list is returned.
-    for (const IpInfo& entry : ipAddresses) {
-        result.push_back(entry.subnetInfo());
-    }
-    for (const IpInfo& entry : ipsV6) {
-        result.push_back(entry.subnetInfo());
-    }
+    // If any entry has a prefix too long for its family, the whole call throws, naming the first
+    // such entry and this adapter, and no partial list is returned.
+    appendSubnetInfos(result, ipAddresses, *this);
+    appendSubnetInfos(result, ipsV6, *this);
     return result;
 }
 
